The PSD writer is harder to follow than it needs to be. The layer record's extra data, the image resource block and the resources section each spell out the same "32-bit length, then the bytes" step by hand, so the length and the data could drift apart. `WritePsdFile` also does the per-pixel channel reordering and ink inversion inline, between assembling the resources and staging the file. Please state the length-prefixed step once for those three places, and separate the pixel conversion from the file assembly. The files written must stay byte for byte the same.

Two things make this code harder to read than the format demands. The first is a small repeated step: a block of data goes into a buffer after its own size, as a 32-bit big-endian number. The layer record does this with `extra`, `PsdImageResource` does it with `data`, and `WritePsdFile` does it with `resources`. Each place calls `Put32` with a cast of `size()` and then appends the same string on the next line.

The pair is correct in all three places today, so there is no wrong output to repair. The weakness is that each pair names its string twice. If someone appends a different string, or pads the string between the two statements, the length no longer matches the bytes, and a reader of the file then looks for the next section at the wrong offset. A helper that takes the string once makes that mistake impossible at these three calls.

I name the helper `PutSized` and put it directly after `Put32`, since it is built on it and has the same shape: an output string first, then what goes into it. It keeps the cast to `uint32_t`, so the length is converted exactly as before. No call passes the same string as both output and data, so appending by reference is safe.

Padding is the one detail that could tempt me to put more into the helper. `PsdImageResource` adds a zero byte after data of odd size, and the length must not count that byte. The `extra` and `resources` blocks have no padding step at this point. A helper that padded by itself would therefore need an option for one caller, or would quietly add a rule to the other two. I leave the padding in `PsdImageResource` and say in the helper's comment that it belongs to the caller.

For example, `PsdImageResource` with the three bytes `abc` writes the signature, the ID and the empty name, then the length 0, 0, 0, 3, then `abc`, and finally one zero byte, 16 bytes in all. With `PutSized` the length is still taken from `data` before the padding, so it is still 3 and the block is still 16 bytes. Empty data gives a length of 0 and no padding in both forms.

The second problem is the pixel loop in `WritePsdFile`. The function builds the resources, then turns interleaved pixels into planes, then opens the staged file. The middle step has its own rules: which source channel feeds each plane, and which planes are inverted. Its locals `inverted` and `source` serve only that loop, yet they sit in the scope of the whole writer. I move the step into `PlanesOf`, in the unnamed namespace, and the writer keeps a single call that says what it gets.

I keep the conversion's arithmetic as it is. With alpha, `(c + 1) % channels` takes the colour channels first and wraps round to source channel 0 for the last plane. The `ink` test excludes that channel, so CMYK is inverted while its transparency is not. Splitting this into a colour loop and an alpha loop would repeat the inner copy, which works against the purpose. Take one pixel in `kRasterAlphaCMYK` with five channels holding 200, 10, 20, 30, 40. The present loop gives the planes 245, 235, 225, 215, 200, and `PlanesOf` gives the same five bytes. Without the alpha flag, `from` is simply `c`, and all four CMYK channels are inverted.

`PlanesOf` takes `channels` and `pixelCount` as parameters, because the writer already has both and a second calculation would be a new duplicate. It asks `RasterHasAlpha` itself, while `alpha` also stays a local in the writer, which probably needs it later to decide on the layer section. That is one extra cheap call, and I prefer it to a fourth parameter that could contradict the image's colour space. The function reads through `image.pixels`, so it has to run after the writer's checks on the raster; the call stands where the loop stood, so that order is kept. The result becomes a `const std::string`, since nothing after the conversion should alter the planes.

Nothing outside this file has to change. The TIFF writer calls `PsdImageResource` for its resolution block, and the raster export suite calls `WritePsdFile`; both functions keep their signatures and results. The two new functions have internal linkage, so no header needs a declaration.

A test should compare bytes, because unchanged output is the whole promise. For `PsdImageResource`, I would pin one odd and one even data size, checking that the length excludes the padding byte. For `WritePsdFile`, a small alpha CMYK image with different values in each channel covers the order of the planes, the inversion and the untouched transparency at once. A plain RGB image covers the path with neither reordering nor inversion.

@@ -19,6 +19,13 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// The data after its 32-bit length; any padding is the caller's and is not
+// counted.
+void PutSized(std::string& out, const std::string& data) {
+  Put32(out, static_cast<uint32_t>(data.size()));
+  out += data;
 }
 
 // 16.16 fixed point; a value that does not fit is written as 72.
@@ -73,8 +80,7 @@
   Put32(extra, 0);  // no layer mask
   Put32(extra, 0);  // no blending ranges
   extra.append(kLayerName, sizeof kLayerName - 1);
-  Put32(record, static_cast<uint32_t>(extra.size()));
-  record += extra;
+  PutSized(record, extra);
 
   size_t infoBytes = 2 + record.size() + channels * (2 + planeBytes);
   const bool padded = infoBytes % 2 != 0;
@@ -89,14 +95,33 @@
   return section;
 }
 
+// The image's channels as planes, one after the other. The host keeps alpha
+// first; the file wants colour planes, then alpha. Ink is inverted, 255 for
+// none; alpha never is.
+std::string PlanesOf(const RasterImage& image, int channels, size_t pixelCount) {
+  const bool alpha = RasterHasAlpha(image.colorSpace);
+  const bool inverted = (image.colorSpace & ~kRasterAlphaFlag) == kRasterCMYK;
+  std::string planes(pixelCount * channels, '\0');
+  const uint8_t* source = image.pixels->data();
+  for (int c = 0; c < channels; ++c) {
+    const int from = alpha ? (c + 1) % channels : c;
+    const bool ink = inverted && !(alpha && from == 0);
+    char* plane = planes.data() + pixelCount * c;
+    for (size_t p = 0; p < pixelCount; ++p) {
+      const uint8_t v = source[p * channels + from];
+      plane[p] = static_cast<char>(ink ? 255 - v : v);
+    }
+  }
+  return planes;
+}
+
 }  // namespace
 
 std::string PsdImageResource(uint16_t id, const std::string& data) {
   std::string block = "8BIM";
   Put16(block, id);
   Put16(block, 0);  // empty name, padded to even
-  Put32(block, static_cast<uint32_t>(data.size()));
-  block += data;
+  PutSized(block, data);
   if (data.size() % 2 != 0) block.push_back('\0');
   return block;
 }
@@ -131,23 +156,10 @@
   std::string resources;
   if (!image.xmpPacket.empty()) resources += PsdImageResource(kXmpResource, image.xmpPacket);
   resources += PsdImageResource(kResolutionResource, PsdResolutionInfo(resolution));
-  Put32(head, static_cast<uint32_t>(resources.size()));
-  head += resources;
+  PutSized(head, resources);
 
-  // The host keeps alpha first; the file wants colour planes, then alpha.
   const bool alpha = RasterHasAlpha(image.colorSpace);
-  const bool inverted = (image.colorSpace & ~kRasterAlphaFlag) == kRasterCMYK;
-  std::string planes(pixelCount * channels, '\0');
-  const uint8_t* source = image.pixels->data();
-  for (int c = 0; c < channels; ++c) {
-    const int from = alpha ? (c + 1) % channels : c;
-    const bool ink = inverted && !(alpha && from == 0);
-    char* plane = planes.data() + pixelCount * c;
-    for (size_t p = 0; p < pixelCount; ++p) {
-      const uint8_t v = source[p * channels + from];
-      plane[p] = static_cast<char>(ink ? 255 - v : v);
-    }
-  }
+  const std::string planes = PlanesOf(image, channels, pixelCount);
 
   // Staged beside the target and renamed over it only when whole.
   StagedFile out(path);
